The registry tests exercise loading, saving and format detection, but nothing in them asks for a file's header alone. `GetImageFileHeader`, `GetImageMemoryHeader` and the codec's own header calls have no check here, and the fake codecs cannot answer such a request. Please cover these flows with the fakes. The tests should show that a header comes from the codec a load would use, agrees with what the load gives, needs no pixel data, is refused for foreign data or by a codec without a header step, and reports a damaged header with its cause.

The public interface offers a way to learn an image's size, format and picture count without decoding it. `GetImageFileHeader` and `GetImageMemoryHeader` choose a codec through the registry, while `LoadHeaderFromFile` and `LoadHeaderFromMemory` ask one particular codec. All four rest on the virtual `ReadHeader`, which is documented to return false when a codec has no header step. `FakeCodec` overrides `LoadImages` and `SaveImage` but not `ReadHeader`, so a header request to either fake should end in false today, whatever the file holds.

This gap belongs in these tests because choosing a codec is the registry's work. The interface says that the header comes from the codec a load would choose. The existing checks already establish which codec wins: `x.dat` goes to `fka` when A is registered first and to `fkb` in the other order, and a matching name such as `x.fkb` wins over that order. If the header flow chose differently, a caller could be told about one codec's picture and then receive another's, and no check here would notice.

The first need is therefore a header step in the shared fake. I put it in `FakeCodec`, beside `LoadImages`, so that `FakeA` and `FakeB` both inherit it. It reads the signature, the count and the three header integers in the order `LoadImages` uses, raises the same "Bad image count" and "Truncated header" errors, and stops there. Sharing the reading code between the two functions is possible, but `LoadImages` reads a header per image inside its loop, and reshaping it for a test fake gains little.

The count becomes `PageCount`, which the interface defines as the number of pictures that a load gives. The `page` argument is ignored, because the interface says that only TIFF uses it and that other formats describe their first picture whatever the page is. The fake thus behaves as an ordinary codec should, and a test can ask for page 2 of a three-picture file and expect the same answer as for the default page.

Both fakes read an identical layout, so the header values alone cannot reveal which codec produced them. A check on width and height would pass even if the wrong codec answered. I let `ReadHeader` record the codec's default extension in a file-level variable, `gHeaderCodec`, in the same spirit as the existing `gFailSave` switch. An empty value then means that no header step has run, which is useful for the refusal cases.

A second variable, `gLoadCalls`, counts entries into `LoadImages`. Without it, a header flow that quietly decoded the whole file and copied the first image's fields would satisfy every value check. With it, a test can require that the count is still zero after the header has been read. Both variables have to be reset in `SetUp`, next to `gFailSave`, otherwise one test's calls would leak into the next.

The most valuable property is agreement between the header and the load, so I make it a fixture helper, `ExpectHeaderMatchesLoad`. It reads the header through the registry, checks the answering codec and the zero load count, then loads the same file with `LoadMultiImageFromFile` and compares the size, the format and the number of pictures. It also requires that the load count has risen by then, which proves that the counter works and that the earlier zero means something. Writing literal values in each detection test instead would say less, because it would never compare the two flows.

The helper fits directly into the two tests about registration order, where the files already exist. With A registered first, `x.dat` must be answered by `fka` and `x.fkb` by `fkb`. With B first, `x.dat` must be answered by `fkb` and `x.fka` by `fka`. Together these cover both passes of the choice, by name and by content, in both orders.

Files with several pictures need a builder. `FakeFile` writes a fixed count of 1, so I generalise it into `FakeMultiFile`, which writes the signature and the count once and then a 12-byte header and the pixels for each image. `FakeFile` becomes a call to it with one image. Its bytes do not change: for `red` they are still four signature bytes, a count of 1, the width 2, the height 1, the format and eight pixel bytes, 28 in all. That matters because other checks probably compare saved output with `FakeFile` byte for byte.

Take a file made from `grey`, `red` and `red`. As the fakes stand, `GetImageFileHeader` has no header step to call and should return false. With the header step it returns true, with width 3, height 1, format `ifGray8` and a `PageCount` of 3. I deliberately put `grey` first, because its width differs from that of `red`, so describing the wrong picture would show. The orientation has to remain 1 and the thumbnail size 0, since this layout carries neither.

The second example is `FakeFile(red)` cut to 20 bytes, which leaves the signature, the count, the width, the height and the format but no pixel. `LoadImages` cannot read the eight pixel bytes and throws "Truncated pixels". The header step never tries to, so the header is read as 2 by 1 in `ifA8R8G8B8`. This is the clearest statement of what the feature is for, and I check it both from a file and from memory before confirming that a load of the same file throws.

Damage inside the header is a different matter: the interface promises `EImagingError` there, not false. Three inputs cover the fake's two errors. Six bytes leave the count incomplete, a count overwritten with zero is rejected by the `count < 1` test, and nineteen bytes leave the header one byte short. The flow probably puts its own text in front of the cause, as the load flow does, but I have not confirmed that wording, so I only require the cause to appear somewhere in the message. A small lambda returns the message, or "no exception" when nothing is thrown, so a missing exception fails the same check.

Refusals return false in two distinct ways. Junk under a `.fka` name fails the content test, so both the registry call and the direct codec call must return false with `gHeaderCodec` still empty. `Holey` claims any content but has no `ReadHeader`, so it has to return false from a file as well as from memory. I leave the contents of the header record unchecked after a refusal, because the interface promises nothing about them.

In memory there is no name, so only the content test can decide. I register `Greedy` ahead of the two fakes, because its content test consumes six bytes and returns false, and the block must still reach `fka` from its start. Asking `FakeB` directly for the same block must be answered by `fkb`, and a three-byte block must be refused, since it is shorter than the signature. I leave the picture-size limit alone: which layer enforces it for a codec like this one still has to be checked, and a guess has no place in a test.

@@ -1,4 +1,4 @@
-// The registry and the load/save flows, exercised through two small codecs defined here.
+// The registry and the load, header and save flows, exercised through small codecs defined here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 // writing the signature and count but before any image, so the flow sees a failure partway through
 // a file.
 bool gFailSave = false;
+
+// Counts the LoadImages calls of FakeA and FakeB, so that a test can show that a header was read
+// without a load. Reset in each SetUp.
+int gLoadCalls = 0;
+
+// Default extension of the fake codec whose ReadHeader ran last; empty when none has run. Both
+// fakes read the same layout, so the header values cannot tell which of them answered.
+std::string gHeaderCodec;
 
 // Layout: "FAKE", count, then per image width, height, format and the pixel bytes.
 class FakeCodec : public TImageFileFormat {
@@ -43,6 +51,7 @@
   // error leaves a half-filled image that the calling flow has to dispose of. A count below one
   // throws; onlyFirstLevel cuts any count to one.
   bool LoadImages(TImagingHandle h, TDynImageDataArray& images, bool onlyFirstLevel) override {
+    ++gLoadCalls;
     TIOFunctions io = GetIOFunctions();
     char sig[4];
     int32_t count = 0;
@@ -57,6 +66,23 @@
       images.push_back(img);
       if (io.Read(h, img.Bits, img.Size) != img.Size) throw EImagingError("Truncated pixels");
     }
+    return true;
+  }
+  // Reads the fields LoadImages reads first, with the same errors, and stops before the pixels.
+  // The page is ignored: the first picture is described whatever it is.
+  bool ReadHeader(TImagingHandle h, TImageFileHeader& header, int32_t) override {
+    gHeaderCodec = DefaultExtension();
+    TIOFunctions io = GetIOFunctions();
+    char sig[4];
+    int32_t count = 0;
+    io.Read(h, sig, 4);
+    if (io.Read(h, &count, 4) != 4 || count < 1) throw EImagingError("Bad image count");
+    int32_t hdr[3];
+    if (io.Read(h, hdr, 12) != 12) throw EImagingError("Truncated header");
+    header.Width = hdr[0];
+    header.Height = hdr[1];
+    header.Format = static_cast<TImageFormat>(hdr[2]);
+    header.PageCount = count;
     return true;
   }
   // A multi-image codec writes the range PrepareSave stored in FFirstIdx..FLastIdx; a single-image
@@ -152,14 +178,29 @@
   }
 };
 
-// Builds a one-image file in FakeCodec's layout: a 16-byte block holding count 1, width, height
-// and format, followed by the pixels. For red this is 4 + 16 + 8 = 28 bytes.
-std::string FakeFile(const TImageData& img) {
+// Builds a file in FakeCodec's layout: the signature and the count, then for each image a 12-byte
+// header holding width, height and format, followed by the pixels.
+std::string FakeMultiFile(const TDynImageDataArray& images) {
+  const int32_t count = static_cast<int32_t>(images.size());
   std::string s = "FAKE";
-  int32_t v[4] = {1, img.Width, img.Height, img.Format};
-  s.append(reinterpret_cast<const char*>(v), 16);
-  s.append(static_cast<const char*>(img.Bits), static_cast<size_t>(img.Size));
+  s.append(reinterpret_cast<const char*>(&count), 4);
+  for (const TImageData& img : images) {
+    const int32_t hdr[3] = {img.Width, img.Height, img.Format};
+    s.append(reinterpret_cast<const char*>(hdr), 12);
+    s.append(static_cast<const char*>(img.Bits), static_cast<size_t>(img.Size));
+  }
   return s;
+}
+
+// The same for a single image. For red this is 4 + 4 + 12 + 8 = 28 bytes.
+std::string FakeFile(const TImageData& img) { return FakeMultiFile({img}); }
+
+// Checks a header against the first picture of its file and the number of pictures.
+void ExpectHeader(const TImageFileHeader& header, const TImageData& first, size_t pages) {
+  EXPECT_EQ(header.Width, first.Width);
+  EXPECT_EQ(header.Height, first.Height);
+  EXPECT_EQ(header.Format, first.Format);
+  EXPECT_EQ(header.PageCount, static_cast<int32_t>(pages));
 }
 
 // Each test re-initializes the library, so only the codecs it registers itself sit after the
@@ -167,6 +208,8 @@
 struct Registry : testing::Test {
   void SetUp() override {
     gFailSave = false;
+    gLoadCalls = 0;
+    gHeaderCodec.clear();
     InitializeImaging();
     dir = vmtest::MakeTempDir("reg");
   }
@@ -179,6 +222,23 @@
   void RegisterAB() {
     RegisterImageFileFormat<FakeA>();
     RegisterImageFileFormat<FakeB>();
+  }
+  // The header of the file must come from the codec with the extension ext, without a load, and
+  // must agree with what a load of the same file gives.
+  void ExpectHeaderMatchesLoad(const std::string& path, const std::string& ext) {
+    SCOPED_TRACE(path);
+    gLoadCalls = 0;
+    gHeaderCodec.clear();
+    TImageFileHeader header;
+    ASSERT_TRUE(GetImageFileHeader(path, header));
+    EXPECT_EQ(gHeaderCodec, ext);
+    EXPECT_EQ(gLoadCalls, 0);
+    TDynImageDataArray images;
+    ASSERT_TRUE(LoadMultiImageFromFile(path, images));
+    EXPECT_GT(gLoadCalls, 0);  // the counter does see a load
+    ASSERT_FALSE(images.empty());
+    ExpectHeader(header, images[0], images.size());
+    FreeImagesInArray(images);
   }
   std::string dir;
   TImageData red = Make(2, 1, ifA8R8G8B8, Argb({0xFFFF0000, 0x80FF0000}));
@@ -195,6 +255,9 @@
   EXPECT_EQ(DetermineFileFormat(vmtest::WriteFile(dir + "x.dat", content)), "fka");
   // A name that matches a codec which also accepts the content wins in the first pass.
   EXPECT_EQ(DetermineFileFormat(vmtest::WriteFile(dir + "x.fkb", content)), "fkb");
+  // The header flow makes the same two choices.
+  ExpectHeaderMatchesLoad(dir + "x.dat", "fka");
+  ExpectHeaderMatchesLoad(dir + "x.fkb", "fkb");
   // Stream detection must leave the position unchanged; the final check proves it.
   rtl::TMemoryStream ms;
   ms.Write(content.data(), static_cast<int64_t>(content.size()));
@@ -208,6 +271,8 @@
   RegisterImageFileFormat<FakeA>();
   EXPECT_EQ(DetermineFileFormat(vmtest::WriteFile(dir + "x.dat", FakeFile(red))), "fkb");
   EXPECT_EQ(DetermineFileFormat(vmtest::WriteFile(dir + "x.fka", FakeFile(red))), "fka");
+  ExpectHeaderMatchesLoad(dir + "x.dat", "fkb");
+  ExpectHeaderMatchesLoad(dir + "x.fka", "fka");
 }
 
 TEST_F(ImagingRegistry, AContentTestThatReadsOnHidesNoLaterCodec) {
@@ -273,6 +338,11 @@
   // A matching name is not enough; with junk content no codec claims the file and the result is
   // "".
   EXPECT_EQ(DetermineFileFormat(junk), "");
+  // Nor does it have a header; the content test refuses it before any header step runs.
+  TImageFileHeader header;
+  EXPECT_FALSE(GetImageFileHeader(junk, header));
+  EXPECT_FALSE(FindImageFileFormatByExt("fka")->LoadHeaderFromFile(junk, header));
+  EXPECT_TRUE(gHeaderCodec.empty());
   TImageData img = Make(1, 1, ifGray8, B({42}));
   // A failed load leaves the destination image untouched, still holding 42.
   EXPECT_FALSE(LoadImageFromFile(junk, img));
@@ -452,6 +522,98 @@
   }
 }
 
+TEST_F(ImagingRegistry, TheHeaderDescribesTheFirstPictureOfSeveral) {
+  RegisterAB();
+  // Grey comes first because its width and format differ from those of red.
+  const std::string path = vmtest::WriteFile(dir + "three.fka", FakeMultiFile({grey, red, red}));
+  TImageFileHeader header;
+  ASSERT_TRUE(GetImageFileHeader(path, header));
+  ExpectHeader(header, grey, 3);
+  EXPECT_EQ(header.Orientation, 1);
+  EXPECT_EQ(header.ThumbnailSize, 0u);
+  // Only a TIFF picks a page; other codecs go on describing the first picture.
+  TImageFileHeader paged;
+  ASSERT_TRUE(GetImageFileHeader(path, paged, 2));
+  ExpectHeader(paged, grey, 3);
+  ExpectHeaderMatchesLoad(path, "fka");
+}
+
+TEST_F(ImagingRegistry, AHeaderNeedsNoPixels) {
+  RegisterAB();
+  // Signature, count, width, height and format, and not one byte of the pixels.
+  const std::string head = FakeFile(red).substr(0, 20);
+  const std::string path = vmtest::WriteFile(dir + "head.fka", head);
+  TImageFileHeader fromFile, fromMemory;
+  ASSERT_TRUE(GetImageFileHeader(path, fromFile));
+  ExpectHeader(fromFile, red, 1);
+  ASSERT_TRUE(GetImageMemoryHeader(head.data(), static_cast<int32_t>(head.size()), fromMemory));
+  ExpectHeader(fromMemory, red, 1);
+  EXPECT_EQ(gLoadCalls, 0);
+  TImageData img;
+  EXPECT_THROW(LoadImageFromFile(path, img), EImagingError);
+}
+
+TEST_F(ImagingRegistry, DamagedHeadersThrowWithTheirCause) {
+  RegisterAB();
+  TImageFileFormat* a = FindImageFileFormatByExt("fka");
+  const std::string whole = FakeFile(red);
+  const std::pair<std::string, const char*> cases[] = {
+      {whole.substr(0, 6), "Bad image count"},                          // half a count
+      {std::string(whole).replace(4, 4, 4, '\0'), "Bad image count"},  // a count of zero
+      {whole.substr(0, 19), "Truncated header"},                        // one byte short
+  };
+  auto messageOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const EImagingError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  };
+  for (const auto& c : cases) {
+    const std::string& bytes = c.first;
+    const std::string path = vmtest::WriteFile(dir + "damaged.fka", bytes);
+    TImageFileHeader header;
+    const std::string file = messageOf([&] { a->LoadHeaderFromFile(path, header); });
+    EXPECT_NE(file.find(c.second), std::string::npos) << file;
+    const std::string memory = messageOf(
+        [&] { a->LoadHeaderFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), header); });
+    EXPECT_NE(memory.find(c.second), std::string::npos) << memory;
+  }
+}
+
+TEST_F(ImagingRegistry, ACodecWithoutAHeaderStepGivesNoHeader) {
+  // Holey claims any content but does not override ReadHeader.
+  RegisterImageFileFormat<Holey>();
+  const std::string path = vmtest::WriteFile(dir + "x.hol", "anything");
+  TImageFileFormat* holey = FindImageFileFormatByExt("hol");
+  TImageFileHeader header;
+  EXPECT_FALSE(GetImageFileHeader(path, header));
+  EXPECT_FALSE(holey->LoadHeaderFromFile(path, header));
+  EXPECT_FALSE(holey->LoadHeaderFromMemory("anything", 8, header));
+}
+
+TEST_F(ImagingRegistry, HeadersFromMemory) {
+  // Greedy is asked first and reads on, yet the fakes must still see the block from its start.
+  RegisterImageFileFormat<Greedy>();
+  RegisterAB();
+  const std::string content = FakeFile(red);
+  const int32_t size = static_cast<int32_t>(content.size());
+  TImageFileHeader header;
+  ASSERT_TRUE(GetImageMemoryHeader(content.data(), size, header));
+  EXPECT_EQ(gHeaderCodec, "fka");
+  ExpectHeader(header, red, 1);
+  // A codec asked directly answers itself, whatever the order of registration.
+  TImageFileFormat* b = FindImageFileFormatByExt("fkb");
+  TImageFileHeader direct;
+  ASSERT_TRUE(b->LoadHeaderFromMemory(content.data(), size, direct));
+  EXPECT_EQ(gHeaderCodec, "fkb");
+  ExpectHeader(direct, red, 1);
+  // Three bytes are less than the signature.
+  EXPECT_FALSE(b->LoadHeaderFromMemory(content.data(), 3, direct));
+  EXPECT_EQ(gLoadCalls, 0);
+}
+
 TEST_F(ImagingRegistry, PrepareSaveIndexRules) {
   RegisterAB();
   auto* a = static_cast<FakeA*>(FindImageFileFormatByExt("fka"));
